When the topology road test fails, it often does not say why. A simulator that never gets ready, a search that hangs, a circle in the wrong colour or an export that writes nothing reports little more than a false condition. A search that the page refuses to start passes as a finished one. A failed base set-up, or node 0x0005 missing from the graph, leads to invalid memory access instead of a failed check. Failures at these points should stop cleanly where needed and give the reason, including what the simulator and the message boxes said. No existing check may be weakened.

This test drives a separate process, a pseudo-terminal, a worker search, a timed layout and two file exports. Almost any of these can fail for reasons outside the topology page, so the failure message matters as much as the check. At present most of the checks are bare conditions. When one fails, the output repeats the expression and its value, and I have to run the test again by hand to learn anything.

The start-up shows this first. `sim.waitForLine("radiosim ready", 10000)` returns false both on time-out and when the process exits, and the assertion reports neither case. `ChildProcess` already collects the program's standard output and error and offers `lines()` and `running()`, so the explanation is available and simply unused. The port check does print the message boxes, but not the simulator's side of the conversation. The connect check prints only the status line.

`SetUp` also has a control-flow problem. `FrameTest::SetUp()` uses fatal assertions, and in GoogleTest those return only from the function that contains them. If loading the texts or creating the frame fails there, the derived `SetUp` carries on into `Page()`, which dereferences `frame`. I want `ASSERT_NO_FATAL_FAILURE` around that call, because it is the framework's own way to stop the caller after a fatal failure in a callee.

`Search()` has a subtler gap. It calls `SearchOrStop()` and then waits until `Searching()` is false. Suppose the page refuses to start and shows a box instead. `Searching()` is then false at once, `WaitFor` evaluates its condition before processing any event, and `Search()` returns true. With the new code, the same input gives a failure that says the search did not start, followed by the text of the box.

The immediate check on `Searching()` is safe for a search that does start. `WaitFor` tests its condition before it runs the event loop, so the present test can see a complete mesh after `Search()` only if `Searching()` is already true when `SearchOrStop()` returns. The search runs on a worker, and its end probably reaches the page through the event loop, which has not run at that point. The new check therefore relies on nothing that the old wait does not already rely on.

I return `::testing::AssertionResult` from `Search()` instead of putting assertions inside it. A fatal assertion needs a void function and would again stop only the helper. An assertion result keeps `ASSERT_TRUE(Search())` valid as written, and it carries its own message for both failures: not started, and not ended within 60000 ms. The time limit keeps its value and gets a name, so the message and the wait cannot disagree.

The shared part of the messages belongs in one helper, `Evidence()`. It joins the boxes shown so far, says whether radiosim is running or has ended, and appends its last 20 lines. The limit keeps a chatty simulator from burying the failed check, while the most recent output is the part that normally explains a failure. The helper is streamed after an assertion, so it is evaluated only when the check fails and costs a passing run nothing. It also works before the frame exists, since it touches only `boxes` and `sim`.

The drawing check counts nodes in view and nodes drawn correctly, then compares the two numbers. If 30 nodes are in view and 29 match, the present output gives 30 and 29 but not which node is wrong. I want to collect the address of each mismatch with `addressText`, so the same case names that node, for example 0x0007. The counting itself stays as it is: a node outside the view is still skipped, and `inView` and `drawn` keep their meaning. The layout wait just before it gets a message with the limit and whether the layout still runs.

The comparison step contains the real hazard. `model.findNode(0x0005)` returns -1 when the address is absent, and the present line converts that straight to `size_t` and indexes the vector with it. On a 64-bit build that index is 18446744073709551615, so the behaviour is undefined and probably a crash. Under the new lines the index is asserted to be at least 0 first, and a missing node ends the test with a clear statement. When the node is present, the mark is compared with `DiffMark::Lost` exactly as before.

I also make the reply to `mesh remove 0x0005` a fatal check. `ask` returns an empty string on time-out, and the present `EXPECT_EQ` then goes on to a second search and a comparison that cannot find the node lost. Those later failures are only consequences of the first one. For `CompareWithPrevious()`, the boxes are cleared immediately beforehand, so printing `Evidence()` there shows exactly the box that gives the reason for a false result.

For the exports, the loop triggers each action and never looks at the outcome. A failed PNG export only shows up later as a null picture, mixed with the possibility that the file exists but cannot be decoded. I check the size of each file right after its action and clear the boxes before each one, so the message belongs to that export alone. I do not require the boxes to stay empty, because a successful export may well announce itself. The files are already read straight after the loop, without the event loop running in between, so checking the size there should be equally safe. For reading back, `errorString()` from `QFile` and `QImageReader` supplies the reason, which the `QImage` path constructor cannot give.

There is little to test separately, since this is itself test code. What should hold is that a healthy run meets every check: a valid temporary folder, a search that starts, node 0x0005 found, and two non-empty files. All of these follow from conditions that the present checks already need in order to pass. The skip when radiosim is absent stays a skip, and now names the path that was tried.

@@ -2,7 +2,9 @@
 // every node drawn in its kind's colour, lay it out, drag a node, switch one
 // node off in the simulator, compare the two scans and export DOT and PNG.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,26 +36,47 @@
         const std::string simPath = testsupport::binDir() + "/radiosim";
         struct stat info { };
         if (::stat(simPath.c_str(), &info) != 0)
-            GTEST_SKIP() << "radiosim is not built";
+            GTEST_SKIP() << "radiosim is not built: no " << simPath;
+        ASSERT_TRUE(ptyDir.isValid()) << "no folder for the port: " << ptyDir.errorString().toStdString();
         const QString port = ptyDir.filePath(QStringLiteral("tty"));
-        ASSERT_TRUE(sim.start({ simPath, "--pty", port.toStdString(), "--mesh", std::to_string(kMeshNodes) }));
-        ASSERT_TRUE(sim.waitForLine("radiosim ready", 10000));
-        FrameTest::SetUp();
+        ASSERT_TRUE(sim.start({ simPath, "--pty", port.toStdString(), "--mesh", std::to_string(kMeshNodes) }))
+            << "could not start " << simPath;
+        ASSERT_TRUE(sim.waitForLine("radiosim ready", 10000)) << "radiosim did not get ready" << Evidence();
+        // A fatal failure in there returns only from there: without a frame nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         Page()->SetPositionFile(dir.filePath(QStringLiteral("places.json")));
         CConnectDlg* serial = ConnectPage()->SerialPage();
         serial->SetPort(port);
         serial->OpenButton()->click();
-        ASSERT_TRUE(serial->IsPortOpen()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(serial->IsPortOpen()) << "could not open " << port.toStdString() << Evidence();
         serial->ConnectButton()->click();
         ASSERT_TRUE(serial->StatusLine()->text().startsWith(T("tip_dev_conn_ok")))
-            << serial->StatusLine()->text().toStdString();
+            << serial->StatusLine()->text().toStdString() << Evidence();
     }
 
     CTopologyDlg* Page() const { return frame->WindowAs<CTopologyView>(WND_TOPOLOGY)->Dialog(); }
-    bool Search()
+    // For the message of a failed check: the boxes shown so far and the simulator's last lines.
+    std::string Evidence() const
     {
+        constexpr size_t kLastLines = 20;
+        std::string out = "\nboxes: " + boxes.Texts().join(QLatin1Char('|')).toStdString();
+        out += sim.running() ? "\nradiosim is running, its last lines:" : "\nradiosim has ended, its last lines:";
+        const std::vector<std::string> lines = sim.lines();
+        for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // Runs one search to its end. A search the page refuses to start is a failure too.
+    ::testing::AssertionResult Search()
+    {
+        constexpr int kSearchMs = 60000;
         Page()->SearchOrStop();
-        return WaitFor([this] { return !Page()->Searching(); }, 60000);
+        if (!Page()->Searching())
+            return ::testing::AssertionFailure() << "the search did not start" << Evidence();
+        if (!WaitFor([this] { return !Page()->Searching(); }, kSearchMs))
+            return ::testing::AssertionFailure()
+                << "the search did not end within " << kSearchMs << " ms" << Evidence();
+        return ::testing::AssertionSuccess();
     }
     QAction* MenuAction(QMenu* menu, const char* key) const
     {
@@ -102,19 +125,24 @@
     // Laid out, every node in view is drawn apart in its kind's colour.
     graph->SetLayoutInterval(5);
     Page()->LayoutButton()->click();
-    ASSERT_TRUE(WaitFor([this] { return Page()->LayoutButton()->isEnabled(); }, 120000));
+    ASSERT_TRUE(WaitFor([this] { return Page()->LayoutButton()->isEnabled(); }, 120000))
+        << "the layout button is still disabled after 120000 ms; layout running: " << graph->LayoutRunning();
     Page()->ShowAddressBox()->setChecked(false); // an address may reach into the circle below it
     const QImage window = graph->grab().toImage();
     int inView = 0, drawn = 0;
+    std::string wrong; // addresses of the nodes in view without their colour
     for (const CTopologyNode& node : model.nodes()) {
         const QRectF box(node.pos - model.scroll() - QPointF(20, 20), QSizeF(40, 40));
         if (!QRectF(graph->rect()).contains(box))
             continue;
         ++inView;
-        drawn += DrawnInItsColour(window, model, node) ? 1 : 0;
+        if (DrawnInItsColour(window, model, node))
+            ++drawn;
+        else
+            wrong += " " + addressText(node.address).toStdString();
     }
     EXPECT_GT(inView, kMeshNodes / 2);
-    EXPECT_EQ(drawn, inView);
+    EXPECT_EQ(drawn, inView) << "not drawn in their kind's colour:" << wrong;
 
     // Drag the coordinator.
     const int coordinator = model.findNode(0x0000);
@@ -125,12 +153,14 @@
     EXPECT_EQ(model.nodes()[size_t(coordinator)].pos, before + QPointF(25, -15));
 
     // Switch one node off and search again: the comparison finds it lost.
-    EXPECT_EQ(sim.ask("mesh remove 0x0005", "ok"), "ok");
+    ASSERT_EQ(sim.ask("mesh remove 0x0005", "ok"), "ok") << "node 0x0005 was not switched off" << Evidence();
     ASSERT_TRUE(Search());
     boxes.Clear();
-    ASSERT_TRUE(Page()->CompareWithPrevious());
-    EXPECT_EQ(model.nodes()[size_t(model.findNode(0x0005))].mark, DiffMark::Lost);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(Page()->CompareWithPrevious()) << "the scans were not compared" << Evidence();
+    const int lost = model.findNode(0x0005);
+    ASSERT_GE(lost, 0) << "node 0x0005 is not in the graph";
+    EXPECT_EQ(model.nodes()[size_t(lost)].mark, DiffMark::Lost);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << Evidence();
 
     // DOT and PNG through the export menu.
     const QString dot = dir.filePath(QStringLiteral("mesh.dot"));
@@ -141,15 +171,18 @@
         next = path;
         QAction* action = MenuAction(Page()->ExportMenu(), key);
         ASSERT_NE(action, nullptr) << key;
+        boxes.Clear(); // a box shown from here on is about this export
         action->trigger();
+        EXPECT_GT(QFileInfo(path).size(), 0) << key << " wrote nothing to " << path.toStdString() << Evidence();
     }
     QFile dotFile(dot);
-    ASSERT_TRUE(dotFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dotFile.open(QIODevice::ReadOnly)) << dotFile.errorString().toStdString();
     const QByteArray text = dotFile.readAll();
-    EXPECT_TRUE(text.startsWith("digraph"));
-    EXPECT_TRUE(text.contains("\"0x0005\""));
-    const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(text.startsWith("digraph")) << "it starts with: " << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("\"0x0005\"")) << "no node 0x0005 in " << text.size() << " bytes";
+    QImageReader reader(png);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
     EXPECT_GE(picture.width(), graph->width());
 }
 
